Assigning to a reserved script name is refused with a clear message, but assigning to an element of one, as in `VA_BOTTOM[0] = 3`, slips past that check. The script author then gets no hint that the name is a reserved number. Such element assignments, with one or several subscripts, should be refused with the same message. Comparisons and reserved names used inside another variable's subscript must keep working.

The assignment check in ResolveScriptNames starts at the end of the name, steps over spaces and tabs, and looks at the one character it lands on. If that character is `=` and the next one is not another `=`, the text is refused. A subscript defeats this, because the character after the name is then `[`. The `=` that makes the statement an assignment stands further on and is never examined.

VA_BOTTOM has the value 2, so it serves as an example. For `VA_BOTTOM = 3` the present lines set the error "VA_BOTTOM stands for the number 2 and cannot be assigned to". For `VA_BOTTOM[0] = 3`, `next` stops at `[`, the condition is false and no error is set. The name is then probably replaced, which leaves `2[0] = 3` for the compiler, and whatever it says about that text probably does not mention VA_BOTTOM. With the new lines `next` moves past `[0]` and the blank to the `=`, so the second text gets the same message as the first.

I could refuse any reserved name followed by `[`, which would be shorter. However, the contract of ResolveScriptNames is that a name written as the target of an assignment is refused, and a subscripted read is not an assignment. I therefore leave reads to the compiler and only extend how far the check looks. The condition and the message stay as they are, so callers such as the expression tool, which already passes an error string, need no change.

Finding the `=` takes more than a search for the next `]`. Subscripts can nest, as in `VA_BOTTOM[a[1]] = 3`, and can follow one another, as in `VA_BOTTOM[1][2] = 3`, so SkipSubscripts counts depth and carries on after a group closes. A bracket inside a string literal must not count, so it also tracks quotes, with the rule that a backslash keeps a following quote or backslash inside the literal. The text is CP932, where a trail byte can equal `[` or `]`, so the function advances by CharLength and treats a double-byte character as no bracket at all. If a subscript never closes, it returns the end of the text. The check then finds no `=`, and the malformed text remains the compiler's to judge.

At depth zero the scan stops at the first character that is neither a blank nor `[`. Without a subscript it therefore lands where the old loop did, and `x[VA_BOTTOM] = 3` stays accepted because the scan from the name stops at the `]` that belongs to `x`. A test should pin down that text, `VA_BOTTOM[0] == 3` as accepted, and the refusal of single, repeated and nested subscripts. It should also cover a subscript holding the literal `"]"`, and an unclosed `VA_BOTTOM[0 = 3`, which must set no error here.

@@ -67,6 +67,36 @@
     return table;
 }
 
+// Position after the blanks and bracketed subscripts that follow a name: in "NAME[i][j] = 3" that
+// of the '='. Brackets in string literals and in double-byte characters do not count; a subscript
+// that never closes gives the end of the text.
+size_t SkipSubscripts(std::string_view text, size_t pos)
+{
+    int depth = 0;
+    bool quoted = false;
+    while (pos < text.size()) {
+        const size_t len = CharLength(text, pos);
+        const char c = len == 1 ? text[pos] : '\0';
+        if (quoted) {
+            // A backslash keeps a following quote or backslash inside the literal.
+            if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\'))
+                ++pos;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '[') {
+            ++depth;
+        } else if (depth == 0) {
+            if (c != ' ' && c != '\t') break;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '"') {
+            quoted = true;
+        }
+        pos += len;
+    }
+    return pos;
+}
+
 bool IsIdentChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -147,12 +177,10 @@
             pos = end;
             continue;
         }
-        size_t next = end;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
-            ++next;
-        // A following '=' that is not part of "==" marks an assignment. So "NAME = 3" is refused,
-        // while "NAME == 3" and "NAME >= 3" go through, because only the first non-blank character
-        // is checked.
+        const size_t next = SkipSubscripts(text, end);
+        // A following '=' that is not part of "==" marks an assignment. So "NAME = 3" and
+        // "NAME[0] = 3" are refused, while "NAME == 3" and "NAME >= 3" go through, because only the
+        // first non-blank character after the name and its subscripts is checked.
         if (next < text.size() && text[next] == '=' && (next + 1 >= text.size() || text[next + 1] != '=')) {
             error = std::string(word) + " stands for the number " + std::to_string(*value) +
                     " and cannot be assigned to";
